When an operator cannot be prepared because of one of its tensors, the error stops short of the cause. "is read before it is written" does not say which operator should have written the tensor. "is not a float constant", and the int32 and float16 equivalents, do not say whether the tensor has the wrong type or has no data in the file. Whoever converts the model then has to dig through it with another tool. These errors should keep their present wording and go on to give the tensor's actual type when that is wrong, and where its values come from when the file holds none.

The failures I care about here are the ones where an operator is refused because of the state of one tensor. In `float_input`, a tensor that is neither a loaded constant nor known produces a message ending in "is read before it is written". In `constant_floats` and `copy_constant`, an unsuitable tensor produces its label followed by "is not a float constant" or the equivalent for the requested type. Each message is true, but it leaves out the fact that the code has just tested or could easily look up.

The clearest case is the condition `d.type != type || !d.data` in `copy_constant`. It joins two quite different problems, and both sides give the same text. A wrong type usually means the converter chose a different integer width. Missing data means that the parameter is computed while the graph runs, supplied by the caller, or written by no operator at all. The remedies differ, so the message should separate the two.

Take a RESHAPE whose dimensions come from tensor 5, named "dims", with known shape [4], type INT64 and data in the file. Today `constant_ints` fails with `tensor 5 "dims" [4] is not an int32 constant`. With the new code the same text continues with `: it is of type INT64`. If the tensor is INT32 but has no data, and operator 2 is an ADD that declares it as an output, the text continues with `: it is an output of operator 2 (ADD)` instead. When both problems are present, the message gives both, joined by "and", because fixing only the type would just lead to the next refusal.

For a tensor read too early, suppose that input 0 is tensor 4, unnamed and without a known shape, and that operator 6, also an ADD, writes it. The present message is `input 0, tensor 4, is read before it is written`. The new one adds `: it is an output of operator 6 (ADD)`, which points straight at the ordering problem. If no operator declares tensor 4 as an output, the ending is "an output of no operator", which indicates a dangling tensor rather than a misplaced one.

To find the writer I search the outputs of `model.operators()` instead of reading `state_.producer`. The state does have a producer per tensor, but I would have to check when each pass fills and changes it, and this message matters most when the expected writer has not been prepared. The file's declarations do not depend on compile progress. The search is linear, but it runs only once a failure is certain, so a successful compilation pays nothing for it. If several operators declare the same output, the first in file order is named, which is enough for a hint.

Graph inputs are checked before the operators. A parameter supplied by the caller is a common reason for data to be absent, and "an output of no operator" would be true but misleading there. `graph_input` covers both signature and subgraph inputs. It is probably sized together with the other per-tensor vectors before any prepare function runs, and that needs confirming because I index it directly.

Both helpers are file-local functions that take the `CompileState`. Making them members of `OpContext` would mean changing its declaration for something no prepare function has to call. `copy_constant` is a free function over the state too, so it can use them directly. The helper that composes the constant message is shared with `constant_floats`, so the float, int32 and float16 cases keep one wording.

`constant_floats` needs some care, because its test is `state_.constant[t] < 0` and not a test of type and data. A FLOAT32 tensor with file data that still was not loaded would satisfy neither explanation. The helper then adds nothing, and the message is exactly today's text, which is better than guessing a reason. The opposite mismatch, a FLOAT16 tensor with data passed as a float constant, gets `: it is of type FLOAT16`, which is useful because such weights are expected to go through DEQUANTIZE first.

What is accepted and what is refused does not change. The conditions in `float_input`, `constant_floats` and `copy_constant` stay as they are, and the new text only follows the existing words. A check that looks for the old phrase inside the error therefore still matches, while one that compares a whole message would see the longer ending. The messages for an absent tensor, "a float constant input is missing" and "parameter tensor missing", stay as they are, since there is no tensor to describe.

Tests should pin down the endings separately. One model should have an INT64 shape constant, one an INT32 shape tensor computed by another operator, and one a shape tensor that is a graph input. A tensor with both the wrong type and no data should check the joined form. For the ordering failure, one case with a later writer and one with no writer cover both results, provided such models get past the earlier passes, which still has to be checked.

@@ -2,6 +2,7 @@
 // operator, over the shared compile state. Every shape or value it gives a
 // tensor is recorded as a definition, so that check_writes sees all of them,
 // those made by fusions included.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +31,36 @@
   if (known[t]) label.append(" ").append(graph.shapes[t].str());
   return label;
 }
+
+namespace {
+
+// Where the values of tensor `t` come from, worded to follow "it is" in a message: a graph input,
+// or an output of the first operator in file order that declares it, or of none. The search goes
+// over the file's operators, prepared or not, so it also finds a writer that runs too late.
+std::string source_label(const CompileState& s, int t) {
+  if (s.graph_input[t]) return "a graph input";
+  const std::vector<OperatorDesc>& operators = s.model.operators();
+  const auto writer = std::find_if(operators.begin(), operators.end(), [t](const OperatorDesc& d) {
+    return std::find(d.outputs.begin(), d.outputs.end(), t) != d.outputs.end();
+  });
+  if (writer == operators.end()) return "an output of no operator";
+  return "an output of " + s.op_label(static_cast<int>(writer - operators.begin()));
+}
+
+// The message for a tensor that is not the constant of `type` an operator needs, with the reason:
+// its declared type when that differs, and the source of its values when the file holds none. For
+// example, "tensor 5 is not an int32 constant: it is of type INT64 and a graph input". When
+// neither applies, no reason is given.
+std::string not_constant(const CompileState& s, int t, fb::TensorType type, const char* what) {
+  const TensorDesc& d = s.model.tensors()[t];
+  const bool wrong_type = d.type != type;
+  std::string message = s.tensor_label(t) + " is not " + what + " constant";
+  if (wrong_type) message.append(": it is of type ").append(fb::EnumNameTensorType(d.type));
+  if (!d.data) message.append(wrong_type ? " and " : ": it is ").append(source_label(s, t));
+  return message;
+}
+
+}  // namespace
 
 const OperatorDesc& OpContext::desc() const { return state_.model.operators()[op_index_]; }
 const OperatorDesc& OpContext::desc_at(int i) const { return state_.model.operators()[i]; }
@@ -72,7 +103,9 @@
     return fail("input " + std::to_string(i) + ", " + state_.tensor_label(t) + ", is of type " +
                 fb::EnumNameTensorType(type(t)) + ", not FLOAT32");
   if (state_.constant[t] < 0 && !state_.known[t])
-    return fail("input " + std::to_string(i) + ", " + state_.tensor_label(t) + ", is read before it is written");
+    // The writer is named too, since it is either missing from the file or in the wrong place.
+    return fail("input " + std::to_string(i) + ", " + state_.tensor_label(t) +
+                ", is read before it is written: it is " + source_label(state_, t));
   return true;
 }
 
@@ -89,7 +122,7 @@
 const float* OpContext::constant_floats(int t) {
   if (t < 0 || state_.constant[t] < 0) {
     fail(t < 0 ? std::string("a float constant input is missing")
-               : state_.tensor_label(t) + " is not a float constant");
+               : not_constant(state_, t, fb::TensorType_FLOAT32, "a float"));
     return nullptr;
   }
   return state_.constants()[state_.constant[t]].data();
@@ -104,7 +137,7 @@
   // The comma expression stores the reason and then yields false.
   if (t < 0) return why = "parameter tensor missing", false;
   const TensorDesc& d = s.model.tensors()[t];
-  if (d.type != type || !d.data) return why = s.tensor_label(t) + " is not " + what + " constant", false;
+  if (d.type != type || !d.data) return why = not_constant(s, t, type, what), false;
   // The element count truncates: 10 bytes of int32 give 2 values, and the last 2 bytes are
   // dropped.
   out.resize(d.bytes / sizeof(T));
